The Preferences apply test says that a window switched by hand takes the preference again once it is changed. However, the check expects the value that the window already has, so it would pass even if the window ignored the change. Please make the test show that such a window really follows the preference again. Also cover three cases: closing the sheet with Cancel, a window opened after an apply, and a document's own tab size when the preference changes more than once. A regression in any of these is easy for users to notice and is not caught here today.

The weak point is the last part of the long test case. The first window has LineWrap, ShowInvisibles and word wrap switched off by hand while the preferences are on. The sheet then turns the three preferences off, and the loop expects every view to be off. The comment above that step says that the window "takes the preference again when it is changed", but for the first window this is not demonstrated.

The reason is that all three settings are booleans. A window's own choice can only differ from the preference by being its opposite, so the first change of the preference always lands on the value the window already has. Take LineWrap: the preference is true and the first window is false. After the apply the preference is false and the window is false, whether the view took the new value or ignored it.

The only way to observe that the window follows again is to change the preference once more. If the sheet turns LineWrap back on, a window that follows goes from false to true, while a window still holding its old choice stays false and fails the check. I therefore want the step to run twice, first with false and then with true, and to expect the applied value in every view each time.

This should hold with the program as it is. The comment on CTextView::ReadPreferences says that line wrap, invisibles, word wrap and the document's tab size change only where the preference itself changed, and the view keeps the preferences as last taken. After the first of the two applies the last taken value is false, so the second one is a change and reaches every window.

The step before it is also thinner than it could be. After the apply that touches only LineNrs, the test looks at the first window's three settings and at LineWrap of the last window. The windows in between are not examined, nor are the invisibles and word wrap of the last one. A choice that leaked from one window into another could pass unnoticed.

I replace those checks with a loop over all views that expects the three settings to be off in the first window and on in the others, and line numbers to be off everywhere. The expressions checked today are all still covered: the first window's three settings, its line numbers, and LineWrap of the last view. Nothing is loosened.

The same three settings then appear in several places: checked on the sheet, switched by hand and compared in a view. I add three small fixture helpers for them, CheckSwitches, SwitchByHand and ExpectSwitches, next to Views(). I leave the direct look at EditState().wordWrap in the apply loop, because that is where the test makes it today. The helper asks WordWrapOn, which is what the present check after the hand switch uses.

The next gap is Cancel. RunSheet always ends in sheet->accept(), so no case can close the sheet any other way. The sheet edits a working copy of the preferences, and Apply() hands that copy back, so a cancelled sheet should leave both the program's preferences and the open windows as they were. That is a promise users depend on, and it deserves a case here.

To reach it I give RunSheet a second parameter naming the button, with OK as the default. The existing calls keep their form and their meaning. A separate function for Cancel would have to repeat the timer, the lookup of the modal widget and the `edited` flag, which are the delicate part of this helper, so one function with a parameter is the better shape. The name of the button also reads more clearly at the call than a bare true or false would.

For the Cancel case the sheet turns the three settings on, the selection margin off and the tab size to 8, then closes with reject(). With the default preferences the window starts with line wrap, invisibles and word wrap off and the margin on, and that must still be so afterwards. I compare the whole PreferenceValues before and after, since it has an equality operator, and I compare the view's tab size with the one read before the sheet opened. I leave the font out, because a row height read immediately after opening a window may depend on when the widget takes its metrics, and I would have to check that first.

The other gap is a window that opens after an apply. Such a view takes the preferences when it is constructed, not through the update that open views receive, so the present loops over already open windows say nothing about it. I open one document, apply, and then open a second window on that document as well as a new document. All three views must show the three settings on, line numbers on, no selection margin and a tab size of 8.

I do not combine that case with a window switched by hand. Whether another window on the same document should start from the preference or from its neighbour's choice is a different question, and pinning an answer here would go beyond what the code clearly promises.

The tab size test applies the preference once, with 2, and checks that a document set to 3 keeps 3 while the other one gets 2. One apply does not show that the distinction lasts. With 2 and then 8, the own size must still be 3 both times and the plain document must read 2 and then 8. I avoid 3 as a preference value, because then the document's own size would coincide with the preference and the expected outcome of a later change would be debatable.

Finally, the comment at the top of the file describes what is covered, so it should mention that an own choice lasts until its preference changes, that Cancel changes nothing, and that later windows start with the applied preferences. The comment over the tab size test gets the same treatment. Only the test changes, and the checks rest on behaviour that the headers describe, so no program code needs to move with it.

@@ -1,6 +1,7 @@
 // Applying the Preferences sheet reaches every open window: what each view shows (wrap, margins,
 // marks, invisibles), word wrap while typing, the tab size and the font; a window's own choice
-// survives an apply that leaves its preference alone.
+// survives an apply that leaves its preference alone, and ends when that preference changes.
+// Cancel changes nothing, and a window opened after an apply starts with what was applied.
 #include "support/QtEnvironment.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -32,15 +33,19 @@
         m_frame.reset();
         Prefs() = CPreferences();
     }
-    // Opens the sheet as the menu does, lets `edit` change its controls, and presses OK.
-    void RunSheet(const std::function<void(PreferencesSheet&)>& edit) {
+    enum class Button { Ok, Cancel };
+    // Opens the sheet as the menu does, lets `edit` change its controls, and presses `button`.
+    void RunSheet(const std::function<void(PreferencesSheet&)>& edit, Button button = Button::Ok) {
         bool edited = false;
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             edit(*sheet);
             edited = true;
-            sheet->accept();
+            if (button == Button::Ok)
+                sheet->accept();
+            else
+                sheet->reject();
         });
         m_frame->OnPreferences();
         ASSERT_TRUE(edited);
@@ -60,6 +65,23 @@
         for (CChildFrame* child : m_frame->Children())
             views.push_back(child->View()->Model());
         return views;
+    }
+    // Line wrap, invisibles and word wrap: preferences that a window can also be switched away
+    // from by hand.
+    static void CheckSwitches(PreferencesSheet& sheet, bool on) {
+        Check(sheet, "LineWrap", on);
+        Check(sheet, "ShowInvisibles", on);
+        Check(sheet, "WordWrap", on);
+    }
+    static void SwitchByHand(CTextView& view, bool on) {
+        view.SetLineWrap(on);
+        view.SetShowInvisibles(on);
+        SetWordWrap(view, on);
+    }
+    static void ExpectSwitches(CTextView& view, bool on) {
+        EXPECT_EQ(view.LineWrap(), on);
+        EXPECT_EQ(view.ShowInvisibles(), on);
+        EXPECT_EQ(WordWrapOn(view), on);
     }
     ScratchFolder m_scratch;
     std::unique_ptr<CMainFrame> m_frame;
@@ -110,36 +132,74 @@
     }
 
     // A window switched back by hand keeps its choice when other preferences are applied...
-    first.SetLineWrap(false);
-    first.SetShowInvisibles(false);
-    SetWordWrap(first, false);
+    SwitchByHand(first, false);
     RunSheet([](PreferencesSheet& sheet) { Check(sheet, "LineNrs", false); });
-    EXPECT_FALSE(first.LineWrap());
-    EXPECT_FALSE(first.ShowInvisibles());
-    EXPECT_FALSE(WordWrapOn(first));
-    EXPECT_FALSE(first.LineNumbers());
-    EXPECT_TRUE(Views().back()->LineWrap());
-    // ...and takes the preference again when it is changed.
+    for (CTextView* view : Views()) {
+        ExpectSwitches(*view, view != &first);
+        EXPECT_FALSE(view->LineNumbers());
+    }
+    // ...and takes the preference again when it is changed. The first change gives the value the
+    // window already has; only the change back shows that it follows.
+    for (const bool on : {false, true}) {
+        RunSheet([on](PreferencesSheet& sheet) { CheckSwitches(sheet, on); });
+        for (CTextView* view : Views()) {
+            ExpectSwitches(*view, on);
+            EXPECT_EQ(view->EditState().wordWrap, on);
+        }
+    }
+}
+
+// Cancel drops what was edited: the preferences and the open window stay as they were.
+TEST_F(PreferencesApplyTest, CancelChangesNothing) {
+    m_frame->NewDocument();
+    ASSERT_EQ(Views().size(), 1u);
+    CTextView& view = *Views().front();
+    const PreferenceValues before = Prefs().Values();
+    const int tabSize = view.TabSize();
+    RunSheet(
+        [](PreferencesSheet& sheet) {
+            CheckSwitches(sheet, true);
+            Check(sheet, "SelMargin", false);
+            Spin(sheet, "TabSize", 8);
+        },
+        Button::Cancel);
+    EXPECT_TRUE(Prefs().Values() == before);
+    ExpectSwitches(view, false);
+    EXPECT_TRUE(view.SelMargin());
+    EXPECT_EQ(view.TabSize(), tabSize);
+}
+
+// Windows opened after the apply, on an open document and on a new one, start with its values.
+TEST_F(PreferencesApplyTest, ALaterWindowStartsWithTheAppliedPreferences) {
+    CTextDoc* earlier = m_frame->NewDocument();
     RunSheet([](PreferencesSheet& sheet) {
-        Check(sheet, "LineWrap", false);
-        Check(sheet, "ShowInvisibles", false);
-        Check(sheet, "WordWrap", false);
+        CheckSwitches(sheet, true);
+        Check(sheet, "LineNrs", true);
+        Check(sheet, "SelMargin", false);
+        Spin(sheet, "TabSize", 8);
     });
+    m_frame->NewWindow(*earlier);
+    m_frame->NewDocument();
+    ASSERT_EQ(Views().size(), 3u);
     for (CTextView* view : Views()) {
-        EXPECT_FALSE(view->LineWrap());
-        EXPECT_FALSE(view->ShowInvisibles());
-        EXPECT_FALSE(view->EditState().wordWrap);
-    }
-}
-
-// A document whose tab size was chosen for it keeps that size; the others follow the preference.
+        ExpectSwitches(*view, true);
+        EXPECT_TRUE(view->LineNumbers());
+        EXPECT_FALSE(view->SelMargin());
+        EXPECT_EQ(view->TabSize(), 8);
+    }
+}
+
+// A document whose tab size was chosen for it keeps that size through repeated changes of the
+// preference; the others follow each one.
 TEST_F(PreferencesApplyTest, ADocumentsOwnTabSizeSurvivesTheApply) {
     CTextDoc* own = m_frame->NewDocument();
     own->SetTabSize(3);
     CTextDoc* plain = m_frame->NewDocument();
-    RunSheet([](PreferencesSheet& sheet) { Spin(sheet, "TabSize", 2); });
-    EXPECT_EQ(own->TabSize(), 3);
-    EXPECT_EQ(plain->TabSize(), 2);
+    for (const int size : {2, 8}) {
+        RunSheet([size](PreferencesSheet& sheet) { Spin(sheet, "TabSize", size); });
+        EXPECT_EQ(own->TabSize(), 3);
+        EXPECT_EQ(plain->TabSize(), size);
+    }
 }
 
 } // namespace
